When a test of the FN operations fails, its output rarely says why. If the register cannot be opened or its last document cannot be read, the test sees only an empty document, and the driver's error is lost. A mismatch in a long report text does not say which line differs. A failed operation gives the status and a count of reports, but neither their titles nor the driver calls made. A failed shift opening before the archive closing goes unnoticed at that step. Failures should explain themselves, while passing runs stay as quiet as now.

These tests drive the window and then check its reports against what the register itself says. Checks of that kind can fail for many reasons: the driver refuses a call, the window shows the wrong dialog, or a single line of a long text differs. At present the output often leaves these causes indistinguishable, so whoever reads a failed run has to start again under a debugger.

The weakest spot is `lastDocument()`. It opens a handle of its own, calls `libtillo_fn_query_data` and fills a `MadeDocument` only if both calls return 0. If either call fails, it silently returns the default object, with number 0 and an invalid date. A caller then fails on something like `made.dateTime.isValid()`, which tells nothing about the driver. The driver does keep a code and a description on the handle, but `libtillo_destroy` discards them before anyone has asked.

So I want the two failing branches to report that error while the handle is still alive. Suppose `libtillo_fn_query_data` fails with code 77 and the description "Сбой для проверки". Today the function returns number 0 with no output at all. With the change it still returns number 0, but it first logs "the last document was not read: [77] Сбой для проверки". A failure of `libtillo_open` gets a message of its own, because a register that cannot be opened is a different problem from a document that cannot be read.

I considered adding an error field to `MadeDocument` and checking it at the call sites. That would make every user of the function remember to look at the field, including any that want only the number. A `qWarning` inside `lastDocument()` covers them all and leaves the returned value as it is. It also fits the file, which already writes to the test log through `qInfo().noquote()`.

There is a third way to end up with an invalid date: the query succeeds, but the text of parameter 65590 does not match the format "yyyy-MM-dd HH:mm:ss". Here the driver has no error to report, so printing one would mislead. What helps is the text that was received, so I keep it in a local variable and log it together with the document number. An empty text simply leaves nothing after the colon, which is informative too.

The next gap is the comparison of the report text in `expectReport`. The texts run to many lines of Russian, and as far as I know Qt Test shortens long strings in its failure message and may escape non-ASCII characters. The full shown text is already printed, but the reader still has to compare it by eye with a template whose placeholders have been filled in. I therefore want the first differing line named, with its number and both versions of it.

A small helper can split both texts at line feeds and advance while the lines are equal. For a shown text of "x\ny" and an expected text of "x\ny\nz" it gives "line 3 is «(no line)», expected «z»", where today only the two whole strings are handed to `QCOMPARE`. The guillemets matter because they make a trailing blank visible. The helper is called only when the texts differ, so it never has to describe two equal texts. The `QCOMPARE` stays as the actual check; the warning only precedes it.

In `operate` the failure message holds the button, the status and the number of reports. Two reports could be the right one shown twice or a stray second dialog, so the titles belong in the message. When the status carries an error or no report opens, the useful question is which driver call went wrong. The journal already records this, so I note its length before the click and log only the lines that came after. I keep the setter lines as well as the method calls, since the parameters set before a failed call are often the explanation. This output can be long, but it appears only on failure.

The last gap is in `archiveClosing`. It clicks `pbtnOpenShift` and then prints the report, and it looks at the status only after the report. The window clears its status label at the start of an operation, so an error from opening the shift is probably gone by the time of that check, and the test then fails later for a reason that looks unrelated. Checking the status directly after the click uses the same `QVERIFY2` form as the check below it and fails at the step that went wrong.

None of this should alter a passing run: the new warnings sit behind failure conditions, and the reading of the error code and description happens only after a failed call. The added status check assumes that a successful shift opening leaves the label empty, as the report step already does. No separate test is needed for the messages; to look at them once, injecting a failure into `fn_query_data` or changing one word of an expected text locally is enough.

@@ -24,6 +24,15 @@
     return QString::fromWCharArray(buffer.data());
 }
 
+// The last failure on `h`, written as the window's status label shows one: "[code] description".
+QString driverError(libtillo_handle h) {
+    std::vector<wchar_t> buffer(4096, L'\0');
+    libtillo_error_description(h, buffer.data(), static_cast<int>(buffer.size()));
+    return QStringLiteral("[%1] ").arg(libtillo_error_code(h)) +
+           QString::fromWCharArray(buffer.data());
+}
+
+// A document that cannot be read comes back empty, and the test's log says why.
 MadeDocument lastDocument() {
     libtillo_handle h = nullptr;
     libtillo_create(&h);
@@ -33,10 +42,18 @@
         if (libtillo_fn_query_data(h) == 0) {
             made.number = libtillo_get_param_int(h, 65598);
             made.fiscalSign = registerText(h, 65626);
-            made.dateTime = QDateTime::fromString(registerText(h, 65590),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString dateTime = registerText(h, 65590);
+            made.dateTime =
+                QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (!made.dateTime.isValid())
+                qWarning().noquote() << "document" << made.number
+                                     << "has no valid date and time:" << dateTime;
+        } else {
+            qWarning().noquote() << "the last document was not read:" << driverError(h);
         }
         libtillo_close(h);
+    } else {
+        qWarning().noquote() << "the register was not opened:" << driverError(h);
     }
     libtillo_destroy(&h);
     return made;
@@ -50,6 +67,20 @@
         .replace(QStringLiteral("%NUMBER%"),
                  QStringLiteral("%1").arg(made.number, 10, 10, QLatin1Char('0')))
         .replace(QStringLiteral("%SIGN%"), made.fiscalSign);
+}
+
+// Where two different report texts part: the first line that differs, as shown and as expected.
+QString firstDifference(const QString& shown, const QString& expected) {
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString noLine = QStringLiteral("(no line)"); // one text ends before the other
+    return QStringLiteral("line %1 is «%2», expected «%3»")
+        .arg(QString::number(line + 1), shownLines.value(line, noLine),
+             expectedLines.value(line, noLine));
 }
 
 QString proposedFileName(const MadeDocument& made) {
@@ -295,12 +326,19 @@
 }
 
 ShownReport FnLifeWindowTest::operate(const char* button) {
+    const int linesBefore = static_cast<int>(journalLines().size());
     ReportWatcher watcher;
     desk->click(button);
     if (!desk->status().isEmpty() || watcher.reports.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: «%2», %3 reports")
+        QStringList titles;
+        for (const ShownReport& report : watcher.reports)
+            titles << report.title;
+        qWarning().noquote() << "the driver calls of" << button
+                             << "were:\n" + journalLines().mid(linesBefore).join(QLatin1Char('\n'));
+        QTest::qFail(qPrintable(QStringLiteral("%1: «%2», %3 reports (%4)")
                                     .arg(QLatin1String(button), desk->status())
-                                    .arg(watcher.reports.size())),
+                                    .arg(watcher.reports.size())
+                                    .arg(titles.join(QStringLiteral(", ")))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -319,7 +357,10 @@
     QVERIFY(made.dateTime.isValid());
     qInfo().noquote() << "\n" + report.text + "\n";
     QCOMPARE(report.title, QString::fromUtf8(title));
-    QCOMPARE(report.text, withDocument(text, made));
+    const QString expected = withDocument(text, made);
+    if (report.text != expected)
+        qWarning().noquote() << firstDifference(report.text, expected);
+    QCOMPARE(report.text, expected);
     QCOMPARE(report.proposedFileName, proposedFileName(made));
 }
 
@@ -344,6 +385,7 @@
     registerThroughTheForm();
     desk->click("pbtnSectionReports");
     desk->click("pbtnOpenShift");
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
     desk->set({{"cmbReportType", 0}});
     desk->click("pbtnPrintReport");
     QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
